The tests of the capability report are weaker than they look. Six of the limit rows are compared with the values GLExtensions itself stored, so a limit read from the wrong GL query still passes. Name lookup is tried with a single driver name, and nothing shows that a check of required extensions passes once its requirements are met.

Please hold those limits against the context itself, cover each name the driver reports in lookup and in the required check, and pin the order in which missing names are listed. GLExtensions must stay as it is.

The weakest spot is the limit report. The expected rows for vertex uniform components, varying floats, vertex and combined texture image units, texture coordinates and fragment uniform components take their numbers from the static members of GLExtensions. Those members are also what the report prints, so both sides of the comparison come from the same place. The test proves the layout of these rows and the choice of member, but not that the numbers are right.

An example makes this concrete. Suppose the context answers 8 for GL_MAX_TEXTURE_COORDS_ARB and 128 for GL_MAX_VARYING_FLOATS_ARB, and suppose the constructor stored 8 in maxVaryingFloats by mistake. The report prints 8 in the varying row, the present expectation is also built from maxVaryingFloats and reads 8, and the test passes. If the expectation asks the context for GL_MAX_VARYING_FLOATS_ARB, it reads 128 and the mismatch shows.

The attribute count and the texture size do not have this problem, because the test already queries them with glGetIntegerv. I therefore extend that approach to the other six rows and leave the two existing queries alone. A small helper that takes the enum and returns the value keeps the expected list readable, since each row then shows the same enum in its label and in its query.

Expecting the value of the enum named in the label is sound. The class promises one glGetIntegerv per report row into the row's static value, and the rows are named after the enums. The last two rows are the exception: they belong to extensions the engine does not rely on, they are not queried, and they print 0. Their expectations stay literal zeros, and I do not query those enums, because a driver without them would raise a GL error and the fixture fails a test that leaves one pending.

Replacing the static members in the expected rows has a cost: the report test alone would no longer tie those public members to anything. Other code may read them directly, so they need a check of their own. I add a test that pairs each of the eight queried members with its enum and compares the member with a fresh query. The old guarantee is kept in a stronger form, because the printed value and the stored value are now both held against the context.

These members are shared by all objects, which creates a trap. Earlier tests in the same program have probably constructed a GLExtensions already, so a constructor that skipped one limit could still appear correct through a value left behind. The new test therefore writes -1 into all eight members before it constructs the object. None of these limits can be negative, so a skipped member keeps -1 and the comparison fails. When the constructor does its work, the members end up with the context's values again, and later tests are not disturbed.

I considered calling getImplementationIndependentAPIValues directly instead of constructing an object. The constructor is the better subject, because the engine creates one object when the screen opens and relies on the limits being there. A test that called the query function itself would still pass if the constructor stopped reading the limits.

Name lookup has a different gap. The present test takes only the first token of the driver's string, so a list that lost its last name would still satisfy it. The new version walks over all reported names and expects isSupported to accept each one. The name is streamed into the assertions, because a bare failure inside a loop would not say which extension went wrong.

The check on shortened names needs care once it covers the whole list. Today the first name without its last character must be rejected. Across all names, however, a shortened form can itself be a real extension: if a driver reports both GL_X_foo2 and GL_X_foo, then shortening the former gives the latter, and isSupported must return true. The expectation is therefore that the answer equals membership in the reported set. For a name like GL_ARB_multitexture, whose shortened form GL_ARB_multitextur is not reported, this still demands false, so a substring search is caught just as before. The lower-case form stays a plain rejection, because extension names begin with the upper-case GL_ prefix.

Several tests now need the same set of names, so I move the tokenizing loop from the toString test into a helper that returns a std::set. The comment in that test about byte order and uniqueness remains true, because the helper returns the same kind of container filled in the same way. The lookup test also asserts that the set is not empty, since otherwise its loop would pass without checking anything.

The required check lacks a positive case with actual requirements. The existing passing case requires nothing, and the case with a reported name also requires an unknown one, so its result is false in any event. An implementation that returned false whenever the requirement list was not empty would satisfy both. The new test requires every reported name and expects true. It also takes the missing message before adding the requirements and expects the same message afterwards, which avoids repeating the header text.

The order of the missing list is the last point worth pinning. With GL_ZZ_no_such_extension as the only unknown name, nothing distinguishes sorted output from output in the order of the addRequired calls. I add GL_AA_no_such_extension after the second failing check and check a third time. Sorting would put the AA name first, whereas the class keeps requirements in a vector and appends, so the expected message lists the ZZ name three times and then the AA name. This also confirms that a requirement can be added after a check has already failed.

At that point in the test one object has a failed history, which makes it a cheap place to confirm that requirements are not shared. A freshly constructed object must still pass checkRequired. The distinction matters in this class because the limits are static while the requirement and missing lists are members of the object, and a mistaken static on either list could make one user's requirements leak into another's check.

No production code changes, and only the standard utility header is needed in addition, for the pairs of member and enum. The one assumption about the driver is that the six ARB limits can be queried in the test context without an error. Since the class already makes one query per such row and the fixture fails on pending errors, that is a safe assumption. If a query ever does fail, the helper starts from 0, so the test compares against a defined value rather than an uninitialised one.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using zztest::GLTest;
@@ -35,16 +36,31 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Every name the driver reports, sorted by byte value and without repeats.
+std::set<std::string> reportedNames()
+{
+    std::set<std::string> names;
+    StringTokenizer tokens(driverExtensions(), " ");
+    while (tokens.hasMoreTokens())
+        names.insert(tokens.nextToken());
+    return names;
+}
+
+// Asks the context itself, so the result does not depend on what GLExtensions stored.
+GLint queryLimit(GLenum limit)
+{
+    GLint value = 0;
+    glGetIntegerv(limit, &value);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(GLTest, ReturnsEveryReportedNameOnceInByteOrderEachFollowedByASpace)
 {
     // A set sorts by byte value and drops repeated names, which is exactly the order and
     // uniqueness expected of toString.
-    std::set<std::string> expected;
-    StringTokenizer tokens(driverExtensions(), " ");
-    while (tokens.hasMoreTokens())
-        expected.insert(tokens.nextToken());
+    const std::set<std::string> expected = reportedNames();
     ASSERT_FALSE(expected.empty());
 
     GLExtensions extensions;
@@ -63,13 +79,16 @@
 TEST_F(GLTest, IsSupportedIsExactAndCaseSensitive)
 {
     GLExtensions extensions;
-    StringTokenizer tokens(driverExtensions(), " ");
-    const std::string name = tokens.nextToken();
-    EXPECT_TRUE(extensions.isSupported(name));
-    // A search for the name as part of the whole extension string would wrongly accept this
-    // shortened form.
-    EXPECT_FALSE(extensions.isSupported(name.substr(0, name.size() - 1)));
-    EXPECT_FALSE(extensions.isSupported(toLower(name)));
+    const std::set<std::string> names = reportedNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(extensions.isSupported(name)) << name;
+        // A search for the name as part of the whole extension string would wrongly accept this
+        // shortened form. It may only pass when the driver reports it as a name of its own.
+        const std::string shortened = name.substr(0, name.size() - 1);
+        EXPECT_EQ(extensions.isSupported(shortened), names.count(shortened) > 0) << shortened;
+        EXPECT_FALSE(extensions.isSupported(toLower(name))) << name;
+    }
 }
 
 TEST_F(GLTest, ReportPrintsTenLimitRowsBetweenHeaderAndClosingLine)
@@ -84,18 +103,17 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
     GLint attribs = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
-    // Dots pad the names so that the values start in one column. Texture size and attribute count
-    // are compared with fresh GL queries, the next six with GLExtensions' own static values, and
-    // the last two rows must read 0.
+    // Dots pad the names so that the values start in one column. The first eight rows are compared
+    // with fresh GL queries, and the last two must read 0.
     const std::vector<std::string> expected = {
         "--- Implementation Independent API Values ---",
         "GL_MAX_VERTEX_ATTRIBS ................... " + std::to_string(attribs),
-        "GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB .... " + std::to_string(GLExtensions::maxVertexUniformComponents),
-        "GL_MAX_VARYING_FLOATS_ARB ............... " + std::to_string(GLExtensions::maxVaryingFloats),
-        "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB ... " + std::to_string(GLExtensions::maxVertexTextureImageUnits),
-        "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB . " + std::to_string(GLExtensions::maxCombinedTextureImageUnits),
-        "GL_MAX_TEXTURE_COORDS_ARB ............... " + std::to_string(GLExtensions::maxTextureCoords),
-        "GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB .. " + std::to_string(GLExtensions::maxFragmentUniformComponents),
+        "GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB .... " + std::to_string(queryLimit(GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB)),
+        "GL_MAX_VARYING_FLOATS_ARB ............... " + std::to_string(queryLimit(GL_MAX_VARYING_FLOATS_ARB)),
+        "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB ... " + std::to_string(queryLimit(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB)),
+        "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB . " + std::to_string(queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB)),
+        "GL_MAX_TEXTURE_COORDS_ARB ............... " + std::to_string(queryLimit(GL_MAX_TEXTURE_COORDS_ARB)),
+        "GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB .. " + std::to_string(queryLimit(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB)),
         "GL_MAX_TEXTURE_SIZE ..................... " + std::to_string(textureSize),
         "GL_MAX_VERTEX_SHADER_INSTRUCTIONS_EXT ... 0",
         "GL_MAX_FRAGMENT_LIGHTS_EXT .............. 0",
@@ -106,6 +124,27 @@
     EXPECT_GT(GLExtensions::maxCombinedTextureImageUnits, 0);
 }
 
+TEST_F(GLTest, ConstructionReadsEveryQueriedLimitFromTheContext)
+{
+    const std::vector<std::pair<int*, GLenum>> limits = {
+        {&GLExtensions::maxVertexAttribs, GL_MAX_VERTEX_ATTRIBS},
+        {&GLExtensions::maxVertexUniformComponents, GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB},
+        {&GLExtensions::maxVaryingFloats, GL_MAX_VARYING_FLOATS_ARB},
+        {&GLExtensions::maxVertexTextureImageUnits, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB},
+        {&GLExtensions::maxCombinedTextureImageUnits, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB},
+        {&GLExtensions::maxTextureCoords, GL_MAX_TEXTURE_COORDS_ARB},
+        {&GLExtensions::maxFragmentUniformComponents, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB},
+        {&GLExtensions::maxTextureSize, GL_MAX_TEXTURE_SIZE},
+    };
+    // The values are shared by all objects, so an earlier test may have filled them. No limit is
+    // negative, so a value the constructor skips keeps its -1 and fails below.
+    for (const auto& limit : limits)
+        *limit.first = -1;
+    GLExtensions extensions;
+    for (const auto& limit : limits)
+        EXPECT_EQ(*limit.first, queryLimit(limit.second)) << "limit enum " << limit.second;
+}
+
 TEST_F(GLTest, CheckRequiredWithNothingRequiredPasses)
 {
     GLExtensions extensions;
@@ -114,6 +153,16 @@
     // checkRequired, not by whether the message is empty.
     EXPECT_EQ(extensions.getMissingMessage(),
               "Error: Your OpenGL implementation is missing the following extensions :\n");
+}
+
+TEST_F(GLTest, CheckRequiredPassesWhenEveryRequiredNameIsReported)
+{
+    GLExtensions extensions;
+    const std::string nothingMissing = extensions.getMissingMessage();
+    for (const std::string& name : reportedNames())
+        extensions.addRequired(name);
+    EXPECT_TRUE(extensions.checkRequired());
+    EXPECT_EQ(extensions.getMissingMessage(), nothingMissing);
 }
 
 TEST_F(GLTest, CheckRequiredListsOnlyTheUnsupportedNameAndKeepsAddingIt)
@@ -131,4 +180,12 @@
     EXPECT_FALSE(extensions.checkRequired());
     EXPECT_EQ(extensions.getMissingMessage(),
               header + " - GL_ZZ_no_such_extension\n - GL_ZZ_no_such_extension\n");
+    // Missing names come in the order they were required, not sorted.
+    extensions.addRequired("GL_AA_no_such_extension");
+    EXPECT_FALSE(extensions.checkRequired());
+    EXPECT_EQ(extensions.getMissingMessage(),
+              header + " - GL_ZZ_no_such_extension\n - GL_ZZ_no_such_extension\n"
+                       " - GL_ZZ_no_such_extension\n - GL_AA_no_such_extension\n");
+    // Unlike the limits, requirements belong to one object.
+    EXPECT_TRUE(GLExtensions().checkRequired());
 }
